Console output should make invisible characters in names readable. `escaped_for_console` already spells out control characters, but it copies a zero width space, soft hyphen, word joiner, direction mark or byte order mark unchanged. Two document names that differ only by one of these look identical in a message, and the user cannot tell what to rename.

Show such characters as escapes in the existing style, using eight digits after `\U` for those above U+FFFF. Treat the zero width joiner and non-joiner the same way at the start of a text or after plain ASCII, but leave them untouched inside emoji sequences and Persian words. Existing escapes must keep their form.

`escaped_for_console` decodes each valid sequence and asks `shown_as_escape` whether to spell it out or copy it. That predicate covers values below 0x20, the range 0x7F to 0x9F, the two separators U+2028 and U+2029, and the directional ranges 0x202A to 0x202E and 0x2066 to 0x2069. Everything else goes to the console as it stands, including characters that occupy no visible space there.

This matters because of what the function is used for. The batch code passes document names through it, and one of its messages reports that two documents lead to the same name. If a name contains a zero width space, the message shows something that looks like an ordinary name, and the reader has no clue why it behaves differently from its twin.

Take the text `plan`, then U+200B, then `.txt`. The decoded value 0x200B matches none of the present conditions, so the three bytes are copied and the console probably shows `plan.txt`. With the wider predicate the output is `plan\u200b.txt`, which shows both that something is there and what it is.

I keep the present conditions as they are and add one more, `is_invisible`, backed by a small table of ranges. Extending the boolean expression directly would work too, but it would need another nine comparisons or pairs of comparisons, and nobody could tell what each number stands for. In a table, each range carries its own comment, and a later addition is a single line.

The choice of entries needs some restraint. Soft hyphen, Arabic letter mark, zero width space, the two direction marks, word joiner with the invisible operators, the byte order mark, the interlinear annotation characters, the musical format controls and the language tag all have no visible form of their own that a reader could rely on. Variation selectors and the other tag characters are invisible too, but emoji are built from them, and spelling them out would break up names that display properly today. The table's comment records that reason.

The zero width non-joiner U+200C and joiner U+200D are the awkward pair. Persian spelling uses the first between letters, and emoji sequences use the second, so adding them to the table would turn ordinary names into a string of escapes. Ignoring them altogether would leave `plan` followed by U+200D looking exactly like `plan`, which is the problem I am trying to solve.

The useful distinction is what comes before the joiner. After a plain ASCII character it has no shaping to influence, and the same is true at the start of the text. So I track in the loop whether the previous character was copied, lies at 0x80 or above and is not itself a joiner. A joiner is copied only when that holds. I look only backwards, because some Indic spellings end a word with a joiner, so requiring a suitable character after it as well would spell out legitimate text.

With that rule, `plan` followed by U+200D becomes `plan\u200d`, while U+06CC, U+200C, U+062E passes through unchanged because the non-joiner follows an Arabic-script letter. A heart followed by U+FE0F and a joiner also survives, since the variation selector is copied and counts as the previous character. A second joiner directly after a first one is spelled out, because the first does not count as something to act on.

The state must also be reset when the loop meets an invalid byte. That branch writes the replacement character and continues early, so without a reset a joiner after a broken byte would be judged by whatever character came before the break. Setting the flag to false there means the joiner is spelled out, which suits a name that is already damaged.

The escape writer needs attention as well. It emits four hex digits after `\u`, and its comment justifies that by saying that nothing above U+2069 is accepted. The musical controls and the language tag invalidate that reason: U+1D173, encoded as F0 9D 85 B3, would come out as `\ud173`, which names a different code point. Values from 0x10000 therefore use `\U` with eight digits, giving `\U0001d173`, the form that C++ itself uses for such characters. I move the digit loop into a helper that takes the digit count, so the two, four and eight digit forms share it.

The existing outputs keep their form. Newline, carriage return and tab return before any digits are written, 0x1B still gives `\x1b`, and 0x9B still gives `\u009b`. The description of this function in `text.h` lists only the control characters, separators and directional overrides, so its wording should be brought up to date separately; the signature is unaffected.

Tests should pin down one character from each table range, and the neighbours U+200A and U+2065 as still copied. They should also cover an eight digit escape and the joiner in five positions: at the start, after ASCII, after a non-ASCII letter, after another joiner and after an invalid byte. An emoji sequence containing U+FE0F and U+200D deserves its own case, since it is the one most easily broken by a later addition to the table.

@@ -2,7 +2,8 @@
  * Walks text one UTF-8 sequence at a time to check, mend or print it. The three public functions
  * all step with sequence_length, so they agree on what is valid: a positive length is consumed
  * whole, while 0 ends the check or costs exactly one byte. The console form also decodes a
- * sequence to decide whether it is copied or spelled out.
+ * sequence to decide whether it is copied or spelled out. Control characters are spelled out, and
+ * so are invisible ones, since two names that differ only in those would look the same.
  */
 #include "text.h"
 
@@ -38,21 +39,57 @@
   return cp;
 }
 
+struct Range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters with no visible form of their own. Variation selectors and the other tag characters
+// are left out, since emoji are built from them; the joiners depend on what they follow, see
+// is_joiner.
+constexpr Range kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2060, 0x2064},    // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool is_invisible(std::uint32_t cp) {
+  for (const Range& range : kInvisible)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
+// The zero width non-joiner and joiner. Persian words and emoji sequences need them, but after
+// ASCII they do nothing and only hide.
+bool is_joiner(std::uint32_t cp) { return cp == 0x200C || cp == 0x200D; }
+
 bool shown_as_escape(std::uint32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || (cp >= 0x202A && cp <= 0x202E) ||
-         (cp >= 0x2066 && cp <= 0x2069);
+         (cp >= 0x2066 && cp <= 0x2069) || is_invisible(cp);
+}
+
+// The lowest `count` hex digits of `cp`, with leading zeros.
+std::string hex_digits(std::uint32_t cp, int count) {
+  static const char* hex = "0123456789abcdef";
+  std::string out;
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) out += hex[(cp >> shift) & 15];
+  return out;
 }
 
 std::string escape(std::uint32_t cp) {
-  static const char* hex = "0123456789abcdef";
   if (cp == '\n') return "\\n";
   if (cp == '\r') return "\\r";
   if (cp == '\t') return "\\t";
-  if (cp < 0x80) return std::string("\\x") + hex[cp >> 4] + hex[cp & 15];
-  // Four digits are enough, since shown_as_escape accepts nothing above U+2069.
-  std::string out = "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 15];
-  return out;
+  if (cp < 0x80) return "\\x" + hex_digits(cp, 2);
+  // As in C++, four digits follow a small u and eight a capital one.
+  if (cp < 0x10000) return "\\u" + hex_digits(cp, 4);
+  return "\\U" + hex_digits(cp, 8);
 }
 
 const char* const kReplacement = "\xEF\xBF\xBD";
@@ -87,6 +124,8 @@
 }
 
 std::string escaped_for_console(std::string_view text) {
+  // Whether the character before the current one is one that a joiner can act on.
+  bool joinable = false;
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
@@ -94,10 +133,15 @@
     if (len == 0) {
       out += kReplacement;
       ++i;
+      joinable = false;
       continue;
     }
     const std::uint32_t cp = code_point(text, i, len);
-    if (shown_as_escape(cp))
+    const bool joiner = is_joiner(cp);
+    const bool spelled_out = shown_as_escape(cp) || (joiner && !joinable);
+    // For the next round: a second joiner in a row has nothing to act on either.
+    joinable = cp >= 0x80 && !joiner && !spelled_out;
+    if (spelled_out)
       out += escape(cp);
     else
       out.append(text.substr(i, len));
